In the object selection tests, a pick that nobody ends hangs the run. The client's call has no time-out, and the refusal tests only note that a pick began. If a refusal ever broke, they would block instead of failing.

Make a stuck pick end by itself as a clear test failure, including in the first-start test, which builds its own window. Let each test state what the user does in a pick without repeating the signal and timer wiring. Also cover a pick served after the blocking dialog is gone, and another window handing over its choice during a pick.

These tests put the client, the provider and the window in one process. A client's `SelectObject` returns only when the pick ends, and the client proxy deliberately waits without a time-out, because a real user may take as long as they like. So every test that starts a pick also has to end it, and nothing in the fixture helps when it does not.

The weakness is clearest in the two refusal tests. Both connect `selectionStarted` to a lambda that only does `started = true`, call `SelectObject(true, reference, 0)`, and check `EXPECT_FALSE(started)` afterwards. If the program stopped refusing, the pick would start, the flag would be set, and the call would never return. The check written for exactly that regression would not be reached.

The test where the client is killed has a similar problem. It waits with `QTest::qWaitFor` and 20000 ms, but the provider serves the pick in a nested loop that probably runs inside that wait. While the nested loop runs, the outer wait cannot look at its own deadline. A pick that missed its client's death would therefore also hang, despite the number written there.

The second awkwardness is the wiring. Nearly every test repeats the same pair: a connection to `selectionStarted`, and inside it a `QTimer::singleShot(0, ...)` so that the user's action runs in the waiting pick's loop. Connections also accumulate on the window. That is why the killed-client test keeps a handle `c` to disconnect, and why the first test needs a counter `n` to decide whose pick it is acting in.

I solve both in the fixture. `openWindow()` creates the window, sets the automation object count and makes one connection to `selectionStarted`. That connection counts the pick in `picksStarted`, starts the limit timer, and schedules the current user action. The constructor and the first-start test both call it, so the window that the first-start test creates for itself gets the same protection.

The user action is set with `onPick`, which replaces the previous action instead of adding another. I prefer this to a helper that returns a connection, because a helper like that keeps the disconnect bookkeeping. In the first test, the action for the first client now calls `onPick` again just before the second client asks. The second pick chooses "Сталь 20", then control comes back and the first chooses "Сталь 45". This reads in the order things happen, and `picksStarted` still ends at 2.

Replacing the action while it is running needs care. The scheduled lambda captures its own copy, `user = userInPick`, so assigning a new function to `userInPick` does not destroy the one being executed. Without that copy, the first test would overwrite a `std::function` from inside its own call.

The limit is one repeating `QTimer`, restarted whenever a pick starts. When it fires and no pick waits, it stops itself. When one does wait, it records a failure and closes the window, which is how a user cancels a pick. Restarting matters for tests with several picks: time left over from a finished pick is not charged to the next one. Repeating matters for nested picks: closing ends the innermost, and the next time-out deals with the one outside it.

The failure has to come from `ADD_FAILURE()` and not from the close alone. In the killed-client test, a pick ended by the limit would otherwise satisfy the condition that a pick started and none is waiting, and the test could pass for the wrong reason. I choose 20000 ms because the file already waits that long for another process. In a passing run the limit never ends a pick, so it adds no delay. It ends picks only; it does not dismiss a different modal dialog that a test might leave open.

Take the refusal test with a broken refusal. Today `started` becomes true and `SelectObject` waits forever, so the runner learns nothing. With the limit, `picksStarted` becomes 1, the window is closed after 20000 ms with a message that the pick still waits, the call returns, and both the failure and the check for 0 are reported. With the refusal working, the call gives false and an empty reference, and `picksStarted` stays 0, which checks the same as the old flag.

That test also stops one step early. It proves that a modal dialog blocks a pick, but not that the block goes away with the dialog. I put the dialog and its `DialogRegistration` in a scope of their own, and then let the same client ask again. The registration is a local object, so it presumably withdraws the dialog when the scope ends. The second call starts from the empty reference that the refusal left behind and must return the reference of "Сталь 20", with one pick counted.

The hand-over from another window deserves a direct case. The window's `TakeSelection` is documented to end the waiting pick with the given reference, and to return false when no pick waits or there is nothing to hand over. The new test goes through the entries `kSelectionWaiting` and `kTakeSelection` while a pick waits. An empty text is refused and the pick goes on waiting, "Сталь 45" is accepted, and a later "Сталь 20" is refused because the pick is already decided.

That last refusal is worth pinning because the pick is still unwinding at that moment: the user action runs inside its loop. The client started at "Сталь 20", so receiving "Сталь 45" shows that the first hand-over decided the result, and neither the starting reference nor the late one did.

In the killed-client test the loop runs twice on one fixture, so a plain count is not enough. I remember `picksStarted` as `before` in each round and wait until it has grown. The check that the select command is visible moves into the scheduled action, where the first test already makes the same check during a waiting pick. The action holds a reference to the round's `gdbus`, which is safe because every later pick gets a new action first.

The remaining conversions, in the closing, opening and classifier tests, keep their actions and expectations and lose only the wiring. The classifier test still closes the window itself when a choice does not reach the pick, which is quicker than waiting for the limit. No program code changes, and no existing expectation is given up.

@@ -48,9 +48,8 @@
  protected:
   SelectObjectBus() {
     publishProvider();
-    window = std::make_unique<TfrmMain>(sampleCatalogue->session());
+    openWindow();
     core::ClearDeferredMessages();  // no units server here: its start warning is not this test's
-    window->SetAutomationObjectCount([this] { return table->liveObjects(); });
     window->show();
     // The clients live in this process: their calls wait in a local loop,
     // inside which the provider serves them.
@@ -77,6 +76,35 @@
     window->Command(mainwindow::ActionSelectExt)->trigger();
   }
 
+  // What the user does in each pick started from now on; it runs inside the
+  // waiting pick's loop and may itself name the action of the next pick.
+  void onPick(std::function<void()> user) { userInPick = std::move(user); }
+  // The main window on the sample catalogue. Each pick it starts is counted,
+  // gets its user's action and, when nobody ends it, fails the test: the
+  // client's call has no time-out of its own.
+  void openWindow() {
+    window = std::make_unique<TfrmMain>(sampleCatalogue->session());
+    window->SetAutomationObjectCount([this] { return table->liveObjects(); });
+    QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(), [this] {
+      ++picksStarted;
+      pickLimit.start(kPickLimitMs);
+      // A copy: the action may replace userInPick while it runs.
+      if (userInPick) QTimer::singleShot(0, window.get(), [user = userInPick] { user(); });
+    });
+    QObject::connect(&pickLimit, &QTimer::timeout, window.get(), [this] {
+      if (!window->SelectionWaiting()) {
+        pickLimit.stop();
+        return;
+      }
+      ADD_FAILURE() << "a pick still waits for the user after " << kPickLimitMs << " ms";
+      window->close();  // ends the innermost pick; the next time-out takes the one outside it
+    });
+  }
+
+  static constexpr int kPickLimitMs = 20000;
+  int picksStarted = 0;
+  std::function<void()> userInPick;
+  QTimer pickLimit;
   std::unique_ptr<TfrmMain> window;
 };
 
@@ -84,33 +112,25 @@
   IPellundProvider first = client("first");
   IPellundProvider other = client("other");
   IPellundProvider second = client("second");
-  int started = 0;
   QStringList taskinfo;
   bool secondChose = false;
   QString secondReference = "start";
-  QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(), [&] {
-    const int n = ++started;
-    // Runs inside the waiting pick's loop.
-    QTimer::singleShot(0, window.get(), [&, n] {
-      if (n == 1) {
-        EXPECT_TRUE(window->SelectionWaiting());
-        EXPECT_TRUE(window->Command(mainwindow::ActionSelectExt)->isVisible());
-        other.Request().SetName("taskinfo");
-        other.Execute();
-        for (int i = 0; i < other.Response().Attributes().Count(); ++i)
-          taskinfo << other.Response().Attributes().Item(i)->Name();
-        // A second client picks while the first still waits.
-        secondChose = second.SelectObject(true, secondReference, 0);
-        EXPECT_TRUE(window->isVisible()) << "the window comes back for the first client";
-        pick("Сталь 45");
-      } else {
-        pick("Сталь 20");
-      }
-    });
+  onPick([&] {
+    EXPECT_TRUE(window->SelectionWaiting());
+    EXPECT_TRUE(window->Command(mainwindow::ActionSelectExt)->isVisible());
+    other.Request().SetName("taskinfo");
+    other.Execute();
+    for (int i = 0; i < other.Response().Attributes().Count(); ++i)
+      taskinfo << other.Response().Attributes().Item(i)->Name();
+    // A second client picks while the first still waits.
+    onPick([&] { pick("Сталь 20"); });
+    secondChose = second.SelectObject(true, secondReference, 0);
+    EXPECT_TRUE(window->isVisible()) << "the window comes back for the first client";
+    pick("Сталь 45");
   });
   QString reference;
   EXPECT_TRUE(first.SelectObject(true, reference, 0));
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(picksStarted, 2);
   EXPECT_FALSE(taskinfo.isEmpty()) << "another client's request is answered during the pick";
   EXPECT_EQ(reference, referenceOf("Сталь 45"));
   EXPECT_TRUE(secondChose);
@@ -126,8 +146,7 @@
 
 TEST_F(SelectObjectBus, ClosingTheWindowGivesNothingAndAShowRequestOnlyLocates) {
   IPellundProvider p = client("client");
-  QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(),
-                   [&] { QTimer::singleShot(0, window.get(), [&] { window->close(); }); });
+  onPick([&] { window->close(); });
   QString reference = referenceOf("Сталь 45");
   EXPECT_FALSE(p.SelectObject(true, reference, 0));
   EXPECT_EQ(reference, "");
@@ -143,16 +162,39 @@
 
 TEST_F(SelectObjectBus, RefusedAtOnceWhileAModalDialogIsOpen) {
   IPellundProvider p = client("client");
-  QDialog dialog;
-  dialog.setModal(true);
-  dialog.show();
-  uikit::DialogRegistration registered(&dialog);
-  bool started = false;
-  QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(), [&] { started = true; });
   QString reference = referenceOf("Сталь 45");
-  EXPECT_FALSE(p.SelectObject(true, reference, 0));
+  {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    uikit::DialogRegistration registered(&dialog);
+    EXPECT_FALSE(p.SelectObject(true, reference, 0));
+  }
   EXPECT_EQ(reference, "");
-  EXPECT_FALSE(started);
+  EXPECT_EQ(picksStarted, 0);
+  // With the dialog gone the same client's next pick is served.
+  onPick([&] { pick("Сталь 20"); });
+  EXPECT_TRUE(p.SelectObject(true, reference, 0));
+  EXPECT_EQ(reference, referenceOf("Сталь 20"));
+  EXPECT_EQ(picksStarted, 1);
+}
+
+// Another window's hand-over during a pick: an empty one is refused and the
+// pick waits on, a chosen object ends it, and a later one comes too late.
+TEST_F(SelectObjectBus, AHandOverEndsTheWaitingPickOnce) {
+  IPellundProvider p = client("client");
+  onPick([&] {
+    EXPECT_TRUE(uikit::windowOpener().call(mainwindow::kSelectionWaiting));
+    EXPECT_FALSE(uikit::windowOpener().call(mainwindow::kTakeSelection, QString()));
+    EXPECT_TRUE(window->SelectionWaiting());
+    EXPECT_TRUE(uikit::windowOpener().call(mainwindow::kTakeSelection, referenceOf("Сталь 45")));
+    EXPECT_FALSE(window->SelectionWaiting());
+    EXPECT_FALSE(uikit::windowOpener().call(mainwindow::kTakeSelection, referenceOf("Сталь 20")));
+  });
+  QString reference = referenceOf("Сталь 20");
+  EXPECT_TRUE(p.SelectObject(true, reference, 0));
+  EXPECT_EQ(reference, referenceOf("Сталь 45"));
+  EXPECT_EQ(picksStarted, 1);
 }
 
 // Every pick opens the window at the client's object, the first as every
@@ -160,13 +202,11 @@
 TEST_F(SelectObjectBus, APickOpensTheWindowAtTheClientsObject) {
   IPellundProvider p = client("client");
   QString shownAt;
-  QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(), [&] {
-    QTimer::singleShot(0, window.get(), [&] {
-      shownAt = window->MakeReferenceText(nullptr);
-      window->Command(mainwindow::ActionSelectExt)->trigger();
-      // Ends the pick also when there was nothing to choose; a choice stays.
-      window->close();
-    });
+  onPick([&] {
+    shownAt = window->MakeReferenceText(nullptr);
+    window->Command(mainwindow::ActionSelectExt)->trigger();
+    // Ends the pick also when there was nothing to choose; a choice stays.
+    window->close();
   });
   window->hide();
   for (const char* name : {"Сталь 45", "Сталь 20", "Сталь 45"}) {
@@ -189,13 +229,12 @@
   for (const bool shownBefore : {false, true}) {
     SCOPED_TRACE(shownBefore ? "shown before" : "hidden before");
     window->setVisible(shownBefore);
-    bool started = false;
+    const int before = picksStarted;
     QProcess* gdbus = nullptr;
-    const auto c = QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(), [&] {
-      started = true;
+    onPick([&] {
       EXPECT_TRUE(window->Command(mainwindow::ActionSelectExt)->isVisible());
       // The client dies while the pick waits for the user.
-      QTimer::singleShot(0, window.get(), [&] { gdbus->kill(); });
+      gdbus->kill();
     });
     // A shell's client, on a connection of its own.
     gdbus = bus.start(
@@ -203,16 +242,14 @@
                   "--object-path", creator.ref()->path(), "--method",
                   automation::ProviderInterfaceName() + ".SelectObject", "true",
                   "'" + referenceOf(QString::fromUtf8("Сталь 45")) + "'", "0"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started && !window->SelectionWaiting(); }, 20000));
-    QObject::disconnect(c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picksStarted > before && !window->SelectionWaiting(); }, 20000));
     EXPECT_EQ(window->isVisible(), shownBefore);
     EXPECT_FALSE(window->SelectionMode());
     EXPECT_FALSE(window->Command(mainwindow::ActionSelectExt)->isVisible());
   }
   // The window still serves the next client's pick.
   IPellundProvider next = client("next");
-  QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(),
-                   [&] { QTimer::singleShot(0, window.get(), [&] { pick("Сталь 20"); }); });
+  onPick([&] { pick("Сталь 20"); });
   QString reference;
   EXPECT_TRUE(next.SelectObject(true, reference, 0));
   EXPECT_EQ(reference, referenceOf(QString::fromUtf8("Сталь 20")));
@@ -265,13 +302,11 @@
 
   IPellundProvider p = client("client");
   classifierDone = false;
-  QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(), [&] {
-    QTimer::singleShot(0, window.get(), [&] {
-      inClassifier(true);
-      window->Command(mainwindow::ActionCodification2)->trigger();
-      // A choice that did not reach the pick ends it empty-handed.
-      if (window->SelectionWaiting()) window->close();
-    });
+  onPick([&] {
+    inClassifier(true);
+    window->Command(mainwindow::ActionCodification2)->trigger();
+    // A choice that did not reach the pick ends it empty-handed.
+    if (window->SelectionWaiting()) window->close();
   });
   QString reference = referenceOf(QStringLiteral("Сталь 20"));
   EXPECT_TRUE(p.SelectObject(true, reference, 0));
@@ -315,12 +350,9 @@
     }
     ~DesktopBoxes() { uikit::setUiService(answering); }
   } desktop(&ui);
-  window = std::make_unique<TfrmMain>(sampleCatalogue->session());
-  window->SetAutomationObjectCount([this] { return table->liveObjects(); });
+  openWindow();
   ASSERT_FALSE(core::DeferredMessages().isEmpty()) << "a first start has its settings box to show";
   IPellundProvider p = client("client");
-  bool started = false;
-  QObject::connect(window.get(), &TfrmMain::selectionStarted, window.get(), [&] { started = true; });
   bool refused = false, asked = false;
   QString reference = referenceOf(QString::fromUtf8("Сталь 45"));
   QTimer poll;
@@ -338,7 +370,7 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 20000));
   EXPECT_TRUE(refused);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(picksStarted, 0);
   EXPECT_EQ(reference, "");
 }
 
